Make loading and saving the proxy setting cheaper. Confirming the dialog writes both ProxyServer and ProxyEnable every time, each as its own transaction on the registry file, even when nothing has changed. Loading queries the two values separately, and encodes the whole server text however long it is, only to keep 256 bytes.

Confirming an unchanged setting should leave the stored values untouched, and a changed one should cost a single transaction. The two values should be saved together or not at all, and loaded from one consistent state. The stored formats and the loaded results must stay as they are.

The expensive part of this code is the registry store, not the dialog itself. The store is one SQLite file, and every write to it is its own transaction unless a transaction is already open. `writeProxySetting` calls `Create`, then `SetStringValue`, then `SetBinaryValue`, and nothing groups them. Each OK therefore costs at least two write transactions, and probably one more when the key has to be made first.

Most of that work is wasted in a common case. `commit` passes the current content of the fields to `writeProxySetting` without asking whether anything differs from what is stored. A user who opens the dialog to look at the proxy and leaves with OK pays for two commits that put the same bytes back. Committing is the slow step in SQLite, so avoiding commits matters far more than any tuning of string handling here.

Take a stored ProxyServer of "gate:8080" and a ProxyEnable of four binary bytes, 01 00 00 00. If OK is pressed on untouched fields, the present lines write "gate:8080" in one transaction and the four bytes in a second one. With the new lines both values are found to match and neither setter is called, so the write transaction ends without a changed value. If the port becomes 8081, the present lines again use two transactions, whereas the new lines write only ProxyServer, in one.

The remedy has two parts. The first is to open a `reg::Store::Transaction` of kind `Write` around `Create` and both values, because the store documents that nested transactions join the outer one. The second is to compare each value with what the key holds before setting it. The transaction alone would still rewrite identical data, and the comparison alone would still commit twice when both values change, so I want both.

The comparison has to look at the kind as well as the bytes. ProxyEnable is kept as binary data on purpose, because that is the form other programs read it in. `GetDoubleWordValue` accepts four bytes of either `REG_DWORD` or `REG_BINARY`, so a check through it would take a `REG_DWORD` of 1 as equal and leave the wrong kind in place. `holdsValue` therefore uses `QueryValue` and requires the same type and the same data. A `REG_DWORD` is still replaced by binary data, as happens today.

For the server text I compare against `REG_SZ` and `reg::encodeString`, which is documented as UTF-8 plus the terminating NUL, the form in which the store keeps strings. The actual write still goes through `SetStringValue` and `SetBinaryValue`, so the stored format does not depend on my helper. If the encoding assumption were ever wrong, the comparison would simply fail and the value would be written as before, which is the safe direction.

A tempting alternative is to remember in the dialog what the fields started with and skip `writeProxySetting` when they are the same. I reject that because the registry file is shared between processes. If another program changes ProxyServer while the dialog is open, OK must still store what the dialog displays. Comparing with the stored value at the moment of saving keeps that behaviour, and a comparison with the starting text would lose it.

For the same reason the comparison happens inside the write transaction and not before it. A write transaction takes the lock at once, so no other process can change a value between my check and my decision to skip it. The price is that an unchanged OK still takes the lock briefly. That is cheap next to writing and committing two values, and a separate check without the lock would open a small race just to save it.

Grouping the writes changes what happens on failure. Today, if `SetStringValue` succeeds and `SetBinaryValue` fails, the new server stays in the store next to the old enable flag. With the transaction, an early return leaves it uncommitted and its destructor rolls everything back, including a newly created key. A proxy name paired with a flag that belongs to a different setting is no use to anyone, so I consider this an improvement. `writeProxySetting` returns nothing now, and it continues to report no failure.

`readProxySetting` opens the key and then queries two values with no shared transaction, so each query stands alone. Besides the repeated locking, another process can save between the two queries, and the result then pairs one program's server with another's flag. A transaction of kind `Read` around the whole function gives one view and one lock. I do not test its status: if it cannot start, the `CRegistry` calls still report their own failures and lead to the same defaults as now.

Both functions need the store object itself to open a transaction on it, so they fetch `reg::defaultStore()` and hand it to the `CRegistry` constructor that takes a store. A default-constructed `CRegistry` is documented to use that same process-wide store, so the data does not move. Because I dereference the pointer, I check it and `isOpen()` first. A store that did not open gives the default setting on reading and no write on saving, which is what a failed `Open` or `Create` leads to at present.

There is also a smaller waste in the read path. The present line encodes the complete server text to UTF-8 and then keeps the first 256 bytes. Every UTF-16 unit contributes at least one byte, so the units beyond the limit cannot affect the result. For 300 ASCII characters, the present line encodes 300 bytes and keeps 256, while the new helper encodes 257 and keeps the same 256.

The 257th unit is needed for correctness. Suppose the text is 255 ASCII characters followed by a character that needs a surrogate pair. The present line keeps the first byte of its four-byte sequence, which decodes to a replacement character. Taking only 256 units would split the pair and encode half of it, which may give a different last byte. With 257 units the pair is encoded whole and the cut falls exactly where it falls today. I keep the conversion back through `fromUtf8` even for short texts, so its treatment of unusual input does not change.

Tests should pin down the observable side. Writing a setting and reading it back must give the same name, port and flag, including after a change of only one value. A ProxyEnable stored beforehand as a `REG_DWORD` of 1 must be `REG_BINARY` after saving an enabled setting. Saving an identical setting should leave the key's last write time alone, which `GetLastWriteTime` can probably show, although I still have to check how finely it resolves. A server text with a surrogate pair across byte 256 covers the cut.

@@ -2,6 +2,9 @@
  * Reads and writes the current user's proxy setting as two values under the Internet settings key:
  * ProxyServer as "name:port" text and ProxyEnable as a 32-bit flag. The dialog loads both when it
  * is built. checkFields refuses an empty field or a bad port before commit writes them back.
+ * Every write to the registry file is a transaction of its own unless one is open, so both values
+ * are read in one transaction and written in one, and a value that is already stored in the same
+ * form is not written again.
  * applyFields sets fields from a map keyed "name", "port" and "enable".
  */
 #include "controlcenter/proxydialog.h"
@@ -10,6 +13,7 @@
 #include "controlcenter/messages.h"
 #include "controlcenter/settings.h"
 #include "platform/prompts.h"
+#include "platform/registrystore.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -23,6 +27,24 @@
 const QString ProxyEnableValue = QStringLiteral("ProxyEnable");
 // The longest ProxyServer text read back, as the system's own dialogs limit it.
 constexpr int kProxyServerMaxBytes = 256;
+
+// The text cut to its first kProxyServerMaxBytes UTF-8 bytes, without encoding what lies beyond.
+QString cutProxyServer(const QString &server)
+{
+    // Every UTF-16 unit gives at least one byte, so later units cannot reach the result. The one
+    // extra unit keeps a surrogate pair that straddles the limit whole while it is encoded.
+    const QByteArray bytes = QStringView(server).left(kProxyServerMaxBytes + 1).toUtf8();
+    return QString::fromUtf8(bytes.left(kProxyServerMaxBytes));
+}
+
+// Whether the open key already holds exactly this value. The kind counts too: a flag stored as a
+// double word is not the binary data that other programs expect.
+bool holdsValue(CRegistry &registry, const QString &name, RegValueType type, const QByteArray &data)
+{
+    RegValueType storedType = REG_NONE;
+    QByteArray storedData;
+    return registry.QueryValue(name, storedType, storedData) && storedType == type && storedData == data;
+}
 
 } // namespace
 
@@ -56,8 +78,15 @@
 
 ProxySetting readProxySetting()
 {
-    CRegistry registry;
+    const auto store = reg::defaultStore();
+    // A store that did not open gives the default setting, like a missing key.
+    if (!store || !store->isOpen())
+        return {};
+    CRegistry registry(store);
     registry.Connect(HKEY_CURRENT_USER);
+    // One view for the key and both values: the file is locked once, and a save by another process
+    // cannot fall between the two values. If it cannot start, the calls below fail by themselves.
+    const reg::Store::Transaction transaction(*store, reg::Store::Transaction::Read);
     // When the key cannot be opened, the default setting is returned: empty name and port, not
     // enabled.
     if (!registry.Open(QLatin1String(InternetSettingsKey), KEY_READ))
@@ -65,7 +94,7 @@
     QString server;
     registry.GetStringValue(ProxyServerValue, server);
     // The text is cut to its first 256 UTF-8 bytes before it is split.
-    ProxySetting setting = splitProxyServer(QString::fromUtf8(server.toUtf8().left(kProxyServerMaxBytes)));
+    ProxySetting setting = splitProxyServer(cutProxyServer(server));
     quint32 enable = 0;
     // The proxy counts as enabled only when the value can be read and equals 1.
     setting.enabled = registry.GetDoubleWordValue(ProxyEnableValue, enable) && enable == 1;
@@ -74,15 +103,31 @@
 
 void writeProxySetting(const ProxySetting &setting)
 {
-    CRegistry registry;
+    const auto store = reg::defaultStore();
+    if (!store || !store->isOpen())
+        return;
+    CRegistry registry(store);
     registry.Connect(HKEY_CURRENT_USER);
+    // The key and both values go into the file with one commit. Every return before that commit
+    // rolls back, so the server and the flag are stored together or not at all. The write lock is
+    // held from here on, so what holdsValue compares with cannot change before the commit.
+    reg::Store::Transaction transaction(*store, reg::Store::Transaction::Write);
+    if (transaction.status() != ERROR_SUCCESS)
+        return;
     // Create opens the key or makes it. If that fails, neither value is written.
     if (!registry.Create(QLatin1String(InternetSettingsKey)))
         return;
     // Joining the two halves with a colon gives the form that splitProxyServer takes apart again.
-    registry.SetStringValue(ProxyServerValue, setting.name + QLatin1Char(':') + setting.port);
+    const QString server = setting.name + QLatin1Char(':') + setting.port;
+    if (!holdsValue(registry, ProxyServerValue, REG_SZ, reg::encodeString(server))
+        && !registry.SetStringValue(ProxyServerValue, server))
+        return;
     // Kept as four bytes of binary data, the form other programs read it in.
-    registry.SetBinaryValue(ProxyEnableValue, reg::encodeDword(setting.enabled ? 1 : 0));
+    const QByteArray enable = reg::encodeDword(setting.enabled ? 1 : 0);
+    if (!holdsValue(registry, ProxyEnableValue, REG_BINARY, enable)
+        && !registry.SetBinaryValue(ProxyEnableValue, enable))
+        return;
+    transaction.commit();
 }
 
 ProxyDialog::ProxyDialog(QWidget *parent)
@@ -124,6 +169,8 @@
 
 void ProxyDialog::commit()
 {
+    // Always handed on, even when the fields were not touched: writeProxySetting compares with what
+    // the registry holds now, which another program may have changed since the dialog was built.
     writeProxySetting({m_name->text(), m_port->text(), m_enable->isChecked()});
 }
 
